Formatting a page as JSON costs far more memory than the JSON itself. Each corner of an outline, polygon or baseline becomes a small JSON array object of its own. The objects for the whole page are held until the report is written out at the end. On a scanned page with finely traced outlines, that means a great many tiny allocations for what ends up as a few characters per point.

The memory used should be in proportion to the length of the report. The output must stay byte for byte the same, including key order, number format and the handling of invalid UTF-8.

FormatJson currently builds one complete ordered_json tree for the page and serialises it as its last step. It first fills a `lines` array with one object per line, then sets the head and the facts, builds a `regions` array, moves both arrays into the object and calls Text. Until Text returns, the whole tree and the growing output string are in memory together.

The expensive part of that tree is the points. PointsEntry pushes `{point.x, point.y}` into a Json array, so each Point becomes an array value that holds two integer values. In nlohmann's json, an array value owns a heap-allocated vector, and that vector owns a separate heap buffer for its elements. This makes two allocations per point, for something that prints as a short pair such as `[10,44]`.

Here is a rough estimate for a line outline of 2,000 points. On a usual 64-bit build a json value takes 16 bytes and a vector header 24, so one point costs 16 bytes in the outer array, 24 for the inner vector and 32 for its two integers. That is 72 bytes per point, or about 144,000 bytes for the outline before any allocator overhead. The same outline as text, at about 11 characters per point, is about 22,000 bytes. A page analysis that outlines the ink of each line can produce many such lists, so the ratio matters for the whole page.

The tree brings no benefit for these lists. Their shape is fixed, they contain nothing but integers and they are never looked up or changed after being built. What the library does well here is escape strings, replace invalid UTF-8, print a double and keep a handful of keys in order. I therefore want to keep ordered_json for the small parts and write the long lists straight to text.

The simplest alternative is to keep LineEntry as it is and dump each line's Json as soon as it is built. That limits the tree to one line at a time, but it still makes two allocations for each point. The opposite extreme is to drop the library's objects completely and write every key by hand. That would touch the head, the box and the failure report, none of which grow with the page, and it would add risk without saving anything worthwhile. I am going for the middle way, where fixed-size objects stay Json and lists become strings.

The join between the two needs care. An object begins as Json and is serialised by Text, and OpenText then removes the closing brace so that more members can follow. AddMember appends a comma, the quoted key, a colon and a value that is already JSON text. Because it always writes the comma, the opened object must already have at least one key. That holds in all three places: a line starts from the four keys of its box, a region starts from `kind`, and the page object has at least `method` by then. I will state this condition in a comment on OpenText.

The keys passed to AddMember are written without escaping. This is safe because they are literals in this code, such as `outline` and `row_counts`. The one free text that now goes through it as a value is the warning, which is passed through Text first. Quotes, control characters and invalid bytes in the warning are therefore handled by the same call as before. The file name stays in the Json head and reaches Text in the same way as it does now.

The lists share one helper, ListEntry, which takes the items and a function that returns the text of one item. It starts with an opening bracket, puts a comma before each item except the first, and closes the bracket. An empty list gives `[]`, which is also how an empty Json array prints compactly. This matters for a page without lines, where `"lines":[]` must still be written. PointsEntry, the regions and the lines all go through this helper.

Coordinates and the `region` index are written with std::to_string. For integers it gives plain decimal digits with a leading minus where needed, the same as the library prints. Negative coordinates have to work, since a Point may lie past the page's edges. The skew is a double, and std::to_string would always give it six decimals, so it stays in the Json object and keeps its present format.

The region's `lines` and the page's `row_counts` are flat lists of integers. Passing such a vector to Text creates one array of 16-byte values without an allocation per element, so I leave that work to the library. Text then receives arrays and strings as well as objects, which makes its parameter name `object` misleading. I will call it `value`.

As an example, take a page with regions and a line whose box is 10, 20, 300, 45, whose baseline runs from (10, 44) to (300, 41), which has neither polygon nor outline, and whose region index is 0. At present LineEntry builds a Json object that is later printed as `{"left":10,"top":20,"right":300,"bottom":45,"baseline":[[10,44],[300,41]],"region":0}`. With the new code, OpenText gives `{"left":10,"top":20,"right":300,"bottom":45`, AddMember appends the baseline and then the region, and the closing brace completes the same string.

Regions keep their key order in the same way. `kind`, the optional `type` and the box are still merged in the Json entry, and the outline and `lines` are then appended as text. At page level the order remains the facts, `regions`, `lines`, `row_counts` and `warning`, because the members are appended in that sequence. The `lines` list no longer has to be prepared at the top of FormatJson, so it can be built at the point where it is written.

The new code still copies some text. A line's text is built, appended to the list, and the finished list is appended to the page's text, so for a moment the `lines` text exists twice. That is still proportional to the report's length and well below the cost of the tree. Passing one output string through every function would avoid the copy, but each function would then need to know what is already open in that string. I prefer functions that return a complete piece.

The signatures of FormatJson and FormatJsonFailure do not change, and their callers in Json.cpp, which wrap them in Guarded, need no adjustment. Tests should compare whole strings rather than parsed values, since key order and compactness are part of the result. Useful cases are a page with no lines and no regions, a line with polygon, outline and baseline together, a point with a negative coordinate, a separator region without `lines`, a text region with an empty `lines`, and a warning that contains a quote and an invalid UTF-8 byte. The header comment also has to change, because it says that both functions end in Text, and that will be true of the failure report alone.

@@ -3,8 +3,9 @@
  * keys come out in the order they were added. FormatJson writes the head (file, then the page
  * where it is numbered), then the method and its facts, the regions where the page has any, the
  * lines, optional row counts and a warning. Each line and each region is a box object with
- * optional point lists added. FormatJsonFailure writes only the head and the error. Both end in
- * Text.
+ * optional point lists added. FormatJsonFailure writes only the head and the error. The small
+ * parts are ordered_json values that Text writes; the lists of regions, lines and points, which
+ * can be long, are joined as JSON text, without a tree of values for the whole page.
  */
 #include "JsonFormat.h"
 
@@ -25,11 +26,43 @@
 // File names are bytes, not necessarily UTF-8: a byte sequence that is not
 // valid UTF-8 is written as U+FFFD, so that the line is always valid JSON.
 // Quotes, backslashes and control characters are escaped by the writer.
-std::string Text(const Json& object)
+std::string Text(const Json& value)
 {
     // Indent -1 gives compact output on one line, and ensure_ascii false keeps valid non-ASCII
     // UTF-8 as it is.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of an object without its closing brace, for AddMember to go on
+// with. The object has at least one key.
+std::string OpenText(const Json& object)
+{
+    std::string open = Text(object);
+    open.pop_back();
+    return open;
+}
+
+// Adds a key to an object's open text; the value is JSON text already.
+void AddMember(std::string& open, const char* key, const std::string& value)
+{
+    open += ",\"";
+    open += key;
+    open += "\":";
+    open += value;
+}
+
+// A JSON array as text; entry gives the JSON text of one item.
+template <class Items, class Entry>
+std::string ListEntry(const Items& items, Entry entry)
+{
+    std::string list = "[";
+    for (const auto& item : items) {
+        if (list.size() > 1)
+            list += ',';
+        list += entry(item);
+    }
+    list += ']';
+    return list;
 }
 
 // The keys every report starts with.
@@ -48,30 +81,30 @@
 }
 
 template <class Points>
-Json PointsEntry(const Points& points)
+std::string PointsEntry(const Points& points)
 {
-    Json entry = Json::array();
-    for (const Point& point : points)
-        entry.push_back({point.x, point.y});
-    return entry;
+    return ListEntry(points, [](const Point& point) {
+        return '[' + std::to_string(point.x) + ',' + std::to_string(point.y) + ']';
+    });
 }
 
 // A line's "region" is written where the page has regions.
-Json LineEntry(const Line& line, bool withRegion)
+std::string LineEntry(const Line& line, bool withRegion)
 {
-    Json entry = BoxEntry(line.box);
+    std::string open = OpenText(BoxEntry(line.box));
     if (line.polygon)
-        entry["polygon"] = PointsEntry(*line.polygon);
+        AddMember(open, "polygon", PointsEntry(*line.polygon));
     if (!line.outline.empty())
-        entry["outline"] = PointsEntry(line.outline);
+        AddMember(open, "outline", PointsEntry(line.outline));
     if (!line.baseline.empty())
-        entry["baseline"] = PointsEntry(line.baseline);
+        AddMember(open, "baseline", PointsEntry(line.baseline));
     if (withRegion)
-        entry["region"] = line.region;
-    return entry;
+        AddMember(open, "region", std::to_string(line.region));
+    open += '}';
+    return open;
 }
 
-Json RegionEntry(const Region& region)
+std::string RegionEntry(const Region& region)
 {
     Json entry = {{"kind", RegionKindName(region.kind)}};
     const bool text = region.kind == RegionKind::Text;
@@ -80,14 +113,16 @@
     // update merges the box's four keys after kind and type, so in the output they follow those
     // two keys.
     entry.update(BoxEntry(region.box));
+    std::string open = OpenText(entry);
     if (!region.outline.empty())
-        entry["outline"] = PointsEntry(region.outline);
+        AddMember(open, "outline", PointsEntry(region.outline));
     if (text)
-        entry["lines"] = region.lines;
-    return entry;
+        AddMember(open, "lines", Text(region.lines));
+    open += '}';
+    return open;
 }
 
-void AddWarning(Json& object, bool dropped, const std::string& more)
+void AddWarning(std::string& open, bool dropped, const std::string& more)
 {
     // When lines were dropped and there is also an extra warning, both go into one string
     // separated by "; ".
@@ -95,17 +130,13 @@
     if (!more.empty())
         warning += (warning.empty() ? "" : "; ") + more;
     if (!warning.empty())
-        object["warning"] = warning;
+        AddMember(open, "warning", Text(warning));
 }
 
 } // namespace
 
 std::string FormatJson(const PageLines& page, const JsonOptions& options)
 {
-    Json lines = Json::array();
-    for (const Line& line : page.lines)
-        lines.push_back(LineEntry(line, !page.regions.empty()));
-
     Json object = Head(options.file.value_or(page.facts.fileName), page.facts.pageNumber);
     object["method"] = MethodName(page.method);
     if (page.method == Method::Scan)
@@ -115,17 +146,19 @@
         object["skew"] = std::round(*page.skew * 100.0) / 100.0; // hundredths of a degree
     if (page.printSpace)
         object["print_space"] = BoxEntry(*page.printSpace);
-    if (!page.regions.empty()) {
-        Json regions = Json::array();
-        for (const Region& region : page.regions)
-            regions.push_back(RegionEntry(region));
-        object["regions"] = std::move(regions);
-    }
-    object["lines"] = std::move(lines);
+
+    // What can be long goes straight to text, after the keys above.
+    std::string open = OpenText(object);
+    if (!page.regions.empty())
+        AddMember(open, "regions", ListEntry(page.regions, RegionEntry));
+    AddMember(open, "lines", ListEntry(page.lines, [&page](const Line& line) {
+        return LineEntry(line, !page.regions.empty());
+    }));
     if (options.rowCounts)
-        object["row_counts"] = page.rowCounts;
-    AddWarning(object, page.dropped, options.warning);
-    return Text(object);
+        AddMember(open, "row_counts", Text(page.rowCounts));
+    AddWarning(open, page.dropped, options.warning);
+    open += '}';
+    return open;
 }
 
 std::string FormatJsonFailure(const std::string& file, int pageNumber, const std::string& message)
